In the route editor, a pilot can delete the selected legs or enter a new waypoint from the grid only by pressing Delete or Insert. Nothing in the window hints at either key, and right-clicking a leg offers nothing. Please give the grid, including its row markers, a right-click menu with both commands. Right-clicking a leg whose row is not selected should select that row. The delete item should say which leg, or how many, will go, and be disabled when there is none. The keys and the resulting deletion must keep working as today.

The work behind both commands already exists. `deleteSelectedRows` collects the Lines of the selected rows and returns early when there are none, and `newWaypoint` calls `runNewWaypointCommand`. The comment on `newWaypoint` says that it runs for the Insert key in the grid. What is missing is a way to reach either of them with the mouse. `connectGrid` reacts to a change of the current row, but it connects nothing that answers a right click.

The usual place for a command in this window is `EditorCommand`, with a handler given through `setCommand`. I decide against that here. A new command would need a new enumerator, which belongs to the public interface that other windows plug into. These two commands also concern the legs under the pointer rather than the route as a whole. A popup menu built when it is requested fits them better, and the description at the top of the source should say that this menu stands apart from the shared actions.

The menu can therefore be wired entirely in `connectGrid`. I set `Qt::CustomContextMenu` on the grid and answer `customContextMenuRequested`. The row markers need the same treatment separately, because a table's vertical header is a scroll area of its own and a right click there does not reach the table's signal. A small local lambda applied to both views avoids writing the wiring twice. Both viewports start at the same height, so `rowAt(pos.y())` gives the right row for either, and only the mapping to global coordinates depends on the view that was clicked.

Selection needs care, because `deleteSelectedRows` uses `selectedRows()`, which counts only rows selected across all their columns. A right click on a single cell usually selects just that cell, so a menu that merely called the deletion would often do nothing. When the clicked row is not fully selected, I select it as a whole with `ClearAndSelect | Rows`. When it is already fully selected, I leave the selection alone, so that a group of chosen legs survives the click.

Take legs with Lines 10, 20 and 30 and no row selected. Today a right click on the row of Line 30 opens nothing that `connectGrid` provides. With the change that row becomes the selection, `selectedLines` returns 30, and the item reads "Delete Leg 30". Choosing it runs the same `deleteSelectedRows` as the key.

Now take the same three legs with all three rows selected and a right click on Line 20. `isRowSelected` is true for that row, so nothing is reselected and the item reads "Delete 3 Legs". If only the rows of 10 and 20 are selected and the click lands on 30, the selection becomes 30 alone and the item again names that one leg. The text matters because the handler asks no question first, so the pilot should see the extent of the deletion before choosing it.

The blank last row has no Line, so `lineOf` returns nothing for it. A right click there selects that row, the list of Lines is empty, and the delete item is disabled while the new-waypoint item stays available. A click below the last row gives -1 from `rowAt`. In that case I keep whatever selection exists, and the item's text still tells which legs are meant.

The item's text and its enabled state must follow the same rule as the deletion, otherwise the menu could promise one thing and the handler do another. I therefore move the collection of Lines out of `deleteSelectedRows` into a helper, `selectedLines`, which both use. The loop stays as it is, including the skipping of a row without a Line, so the Delete key still acts on the same legs as before.

Choosing the cell for the row raises a question that `selectLeg` already answers: stay in the current column, or take `RouteLegs::LineColumn + 3` when no cell is current. I want the same behaviour for a click on a row marker, so this expression becomes a helper too, named `cellInRow`. For example, with the current cell in column 4, `selectLeg` still goes to column 4, and with no current cell it still goes to column 3. After a right click on a cell, the view has normally made that cell current already, so its column is kept.

An open cell editor is the awkward case. The row markers take no focus, so a right click on them would leave the editor open, and a deletion would then probably rebuild the grid underneath it. The comment in `connectGrid` about rebuilding the grid while an editor is open warns against exactly that. Calling `m_grid->setFocus()` first makes the editor store its cell and close before anything else happens.

That store leads to a second problem. A stored row starts the `m_recalculation` timer, and until it fires the model probably still holds the values from its last read. If the pilot changes Line 30 to 35 and right-clicks at once, the menu could name 30 although the table now holds 35. When the timer is active, I therefore call `recalculate()` before looking up the row. A leg that has changed places is then already in its new row, and the menu applies to the row shown under the pointer.

I open the menu with `popup` rather than `exec`, so the slot returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` disposes of the menu afterwards, and its parent is the grid, so it cannot outlive the window. Each item runs its command through a lambda that calls the existing member function.

The keys appear in the items as text after a tab, not as shortcuts set on the actions. The grid already handles Insert and Delete itself, and an open cell editor needs Delete for its own text. Registering the same keys a second time could only make it unclear who answers them. The pilot still learns from the menu that the keys exist, which is half of what is wanted.

A test can emit `customContextMenuRequested` on the grid, find the menu as `mnuLegs`, and read its items without any blocking call. It should pin down the text for one leg and for several, the disabled item on the blank row, and the survival of a multiple selection that contains the clicked row. It should also trigger `mnuLegsDelete` and check that only the named legs are gone. One more case should emit the signal on the vertical header while a cell editor is open with a changed Line, and expect the new Line in the text.

@@ -13,9 +13,11 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSplitter>
@@ -31,7 +33,9 @@
 {
     // Runs the route editor's window: the header boxes, the grid of legs, the totals, the menus
     // and the toolbar. Menu items and toolbar buttons share one action per command, and a command
-    // does something only once setCommand has given it a handler. A stored grid row starts a timer
+    // does something only once setCommand has given it a handler. The grid's right-click menu
+    // stands apart from them: it offers what the Insert and Delete keys do in the grid.
+    // A stored grid row starts a timer
     // that leads to recalculate(), the centre of the window: it works out the route, then updates
     // the totals, the notes, the command states and the grid, and at last emits recalculated().
     // The result is kept in m_state and handed to the next recalculation.
@@ -100,6 +104,59 @@
     return new QLabel(QString::fromLatin1(text), parent);
 }
 
+// The row's cell in the column the pilot is in, or in a fixed column when no cell is current.
+QModelIndex cellInRow(const RouteGrid* grid, int row)
+{
+    const QModelIndex current = grid->currentIndex();
+    return grid->model()->index(row, current.isValid() ? current.column()
+                                                       : RouteLegs::LineColumn + 3);
+}
+
+// The Lines of the legs a deletion takes. Only rows selected across all columns count, and the
+// blank row has no line to delete.
+QList<int> selectedLines(const RouteGrid* grid, const RouteGridModel* model)
+{
+    QList<int> lines;
+    for (const QModelIndex& row : grid->selectionModel()->selectedRows()) {
+        if (const std::optional<int> line = model->lineOf(row.row())) {
+            lines << *line;
+        }
+    }
+    return lines;
+}
+
+// Says what would go, as the deletion itself asks no question.
+QString deleteLegsText(const QList<int>& lines)
+{
+    if (lines.isEmpty()) {
+        return QStringLiteral("&Delete Leg\tDel");
+    }
+    if (lines.size() == 1) {
+        return QStringLiteral("&Delete Leg %1\tDel").arg(lines.first());
+    }
+    return QStringLiteral("&Delete %1 Legs\tDel").arg(lines.size());
+}
+
+// The grid's two commands as a menu for the legs with these Lines; it deletes itself on closing.
+// The keys stand after the tab as text only, since the grid answers them itself.
+QMenu* newLegMenu(const QList<int>& lines, const std::function<void()>& onInsert,
+                  const std::function<void()>& onDelete, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuLegs"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* newPoint = menu->addAction(QStringLiteral("&New Waypoint...\tIns"));
+    newPoint->setObjectName(QStringLiteral("mnuLegsNewWaypoint"));
+    QObject::connect(newPoint, &QAction::triggered, parent, onInsert);
+
+    QAction* deleteLegs = menu->addAction(deleteLegsText(lines));
+    deleteLegs->setObjectName(QStringLiteral("mnuLegsDelete"));
+    deleteLegs->setEnabled(!lines.isEmpty());
+    QObject::connect(deleteLegs, &QAction::triggered, parent, onDelete);
+    return menu;
+}
+
 } // namespace
 
 // The grid is given the model, and members are initialised in the order the class declares them,
@@ -230,6 +287,35 @@
                 // a wrong one.
                 emit currentLegChanged(m_model->lineOf(current.row()));
             });
+
+    // The grid and its row markers are two views, and each reports its own right clicks. Their
+    // viewports start at the same height, so rowAt takes the y of either.
+    const auto offerLegMenu = [this](QAbstractScrollArea* view) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& pos) {
+            // The row markers take no focus, so a cell editor may still be open: this closes it
+            // and stores its cell.
+            m_grid->setFocus();
+            // Until a stored row is recalculated the grid may show a Line its leg no longer has.
+            if (m_recalculation->isActive()) {
+                recalculate();
+            }
+            // A click inside the selected rows keeps them all; any other row is selected alone.
+            const int row = m_grid->rowAt(pos.y());
+            QItemSelectionModel* selection = m_grid->selectionModel();
+            if (row >= 0 && !selection->isRowSelected(row, QModelIndex())) {
+                selection->setCurrentIndex(cellInRow(m_grid, row),
+                                           QItemSelectionModel::ClearAndSelect |
+                                               QItemSelectionModel::Rows);
+            }
+            QMenu* menu = newLegMenu(
+                selectedLines(m_grid, m_model), [this] { newWaypoint(); },
+                [this] { deleteSelectedRows(); }, m_grid);
+            menu->popup(view->viewport()->mapToGlobal(pos));
+        });
+    };
+    offerLegMenu(m_grid);
+    offerLegMenu(m_grid->verticalHeader());
 }
 
 frmRouteEditor::~frmRouteEditor() = default;
@@ -465,9 +551,7 @@
 {
     const int row = m_model->rowOfLine(line);
     if (row >= 0 && row < m_model->legCount()) {
-        m_grid->setCurrentIndex(m_model->index(row, m_grid->currentIndex().isValid()
-                                                        ? m_grid->currentIndex().column()
-                                                        : RouteLegs::LineColumn + 3));
+        m_grid->setCurrentIndex(cellInRow(m_grid, row));
         m_grid->setFocus();
     }
 }
@@ -554,14 +638,8 @@
 
 void frmRouteEditor::deleteSelectedRows()
 {
-    QList<int> lines;
-    // Only rows selected across all columns count, and the blank row has no line to delete. The
-    // lines are gathered before anything is removed.
-    for (const QModelIndex& row : m_grid->selectionModel()->selectedRows()) {
-        if (const std::optional<int> line = m_model->lineOf(row.row())) {
-            lines << *line;
-        }
-    }
+    // The lines are gathered before anything is removed.
+    const QList<int> lines = selectedLines(m_grid, m_model);
     if (lines.isEmpty()) {
         return;
     }
@@ -573,8 +651,8 @@
     recalculate();
 }
 
-// Runs for the Insert key in the grid. The route is recalculated whatever came of the command,
-// which rereads the grid as well.
+// Runs for the Insert key in the grid and for the grid's right-click menu. The route is
+// recalculated whatever came of the command, which rereads the grid as well.
 void frmRouteEditor::newWaypoint()
 {
     runNewWaypointCommand(m_ctx, this);
